Make failures in the image writer tests stay inside the test that fails. When a check in `Snapshots` or in the screen-palette test fails, the clean-up at the end of the body is skipped. The fake 3D table, the changed working directory, the screen bitmap or the screen palette then leak into later tests. Even a passing `Snapshots` leaves a changed screen depth behind. Some comparisons also read a loaded picture or palette after an earlier check has shown it to be missing or too small, which can crash the whole run. Existing checks must stay at least as strict.

`Snapshots` changes a good deal of process-wide state: the current directory, `pk_dsp_state.screen`, `pk_dsp_state.screen_depth` and, through `enter_3d`, the installed 3D table. It undoes this with plain statements in the body, most of them at the very end. That only works when control reaches those statements, and two things in the body can prevent it.

The first is `ASSERT_EQ(boxes().size(), 1u)` in the SGI part, because a fatal assertion in GoogleTest returns from the function at once. The second is `std::filesystem::file_size("Snap0001.tga")`, which throws when the file does not exist. That is exactly the situation if the snapshot code fails to create the file. GoogleTest normally catches the exception and goes on to the next test, so the process keeps running with whatever was left behind.

Take a run in which no message box appears under the SGI vendor. Today `boxes().size()` is 0, the assertion returns, and `leave_3d`, `pk_bit_free` and the return to `cwd` are all skipped. The fixture then deletes its temporary folder, so the process sits in a directory that no longer exists, with `fake_3d_save` still installed, a 16 by 8 bitmap at 24 bits still allocated and `screen_depth` at 16. A later test that uses a relative path or saves a bitmap can then fail for a reason unrelated to its own subject. With scope-bound clean-up the same run reports the same failed assertion, and the state is put back on the way out.

There is also a leak on the passing path: the test sets `screen_depth` to 8, 24 and then 16, and it never puts the earlier value back. I want the guard for the screen to remember the depth it found and restore it when it frees the bitmap, so that a test running afterwards starts from the same depth whether or not `Snapshots` ran before it.

The natural tool is a small struct with a destructor, since destructors run both on an early return and during unwinding. The tests already rely on this idea through `Loaded`, which releases a bitmap at the end of a scope. Turning the fatal assertions into `EXPECT` would be the wrong direction, because `boxes()[0]` must not be read when the list is empty. Moving the clean-up into the fixture's `TearDown` would belong to the shared test header and would burden tests that never touch the display state.

I plan three guards for `Snapshots`. `WorkingDir` remembers the current path, enters the given folder and goes back in its destructor, using the `std::error_code` overload so that a destructor never throws. `ScreenState` frees the screen bitmap and restores the depth. `In3dMode` calls `enter_3d` and `leave_3d`, whose bodies can stay as they are. The Mesa part needs its own block, so that its 3D mode ends before the SGI part begins.

Order matters here. The present body leaves 3D mode first, then frees the screen, then returns to the old directory. Locals are destroyed in reverse order of declaration, so declaring the directory guard first, the screen guard second and the 3D guard last keeps that sequence. The `pk_bit_free` between the 8-bit and the 24-bit screen can stay, because `make_bitmap` follows directly and `pk_bit_alloc` clears the record before filling it. The guard therefore does not free the first bitmap a second time.

The screen-palette test has the same weakness on a smaller scale. After `pk_pal_screen_init` succeeds, a failed save or load returns before `pk_pal_screen_free`. A one-line guard declared straight after the successful init covers those exits, while a failed init still returns without freeing anything, as it does today. The palette that `pk_pal_screen_get` returns should also be checked before the loop writes 768 bytes through it.

The other half of the problem is checks that note a failure and then go on to use the bad data. In `Writer`, the depth is compared with `EXPECT_EQ`, and the pixel comparison follows regardless. Suppose the 37 by 23 picture at 24 bits came back as 8 bits. The row is 111 bytes, so `memcmp` is given 2553 bytes while the loaded block holds only 851. With `ASSERT_EQ` the test stops at the depth and reports 8 against 24. The 16-bit branch has the same flaw, because its loop reads two bytes per pixel whatever depth came back.

Palettes need similar care. `Writer` already rejects a null palette, but it compares `3 * t.palette` bytes without knowing how many entries were loaded, so I want the count checked first. The screen-palette test checks neither the pointer nor the count before comparing 768 bytes. I prefer at least the needed number of entries over an exact count, since that is what the comparison requires and it claims nothing new about the reader. `Snapshots` should likewise stop when the load fails or when the size or depth is not 16, 8 and 8.

`make_bitmap` contains a fatal assertion of its own, but that only returns from the helper, and the caller carries on. It also writes through the result of `pk_pal_alloc` unchecked. I will add the check there and wrap the calls in `ASSERT_NO_FATAL_FAILURE` in `Writer` and `Snapshots`, where the source pixels or palette are read again later. The call in the screen-palette test can stay bare: it asks for no palette, and if the allocation failed, the asserted save straight after it should be refused and end the test.

No new test case is needed, because the subject is how the present cases behave when they fail. What has to hold is that a correct program still passes: every tightened condition is one that the following comparison already depends on. Each existing expectation keeps its values, and the only change a passing run makes for other tests is that `screen_depth` returns to what it was. It is still worth checking that no other test in the same binary relies on the leftover depth of 16, though that is unlikely.

@@ -28,6 +28,7 @@
     }
   if (palette_count) {
     b->palette = pk_pal_alloc(nullptr, palette_count, PK_PALETTE_RGB);
+    ASSERT_NE(b->palette, nullptr);
     for (int i = 0; i < 3 * palette_count; ++i) b->palette->entries[i] = static_cast<uint8_t>(i * 7 + 3);
   }
 }
@@ -43,7 +44,7 @@
 TEST_P(Writer, ReadsBackIdenticallyAndOpensInImageMagick) {
   const RoundTrip& t = GetParam();
   Loaded src;
-  make_bitmap(&src.b, t.width, t.height, t.bpp, t.palette);
+  ASSERT_NO_FATAL_FAILURE(make_bitmap(&src.b, t.width, t.height, t.bpp, t.palette));
   const std::string file = path(t.name);
   ASSERT_EQ(pk_bit_save(&src.b, file.c_str(), nullptr, 0), 1);
   Loaded back;
@@ -53,18 +54,19 @@
   const size_t row = t.bpp == 4 ? (t.width + 1) / 2 : static_cast<size_t>(t.width) * ((t.bpp + 7) / 8);
   if (t.bpp == 16) {
     // The screen format (5-6-5) goes out as 5-5-5.
-    EXPECT_EQ(back.b.bpp, 15);
+    ASSERT_EQ(back.b.bpp, 15);
     for (int i = 0; i < t.width * t.height; ++i) {
       const int p = src.b.pixels[2 * i] | src.b.pixels[2 * i + 1] << 8;
       const int q = back.b.pixels[2 * i] | back.b.pixels[2 * i + 1] << 8;
       ASSERT_EQ(q, (p >> 11) << 10 | ((p >> 6) & 31) << 5 | (p & 31)) << i;
     }
   } else {
-    EXPECT_EQ(back.b.bpp, t.bpp);
+    ASSERT_EQ(back.b.bpp, t.bpp);
     EXPECT_EQ(0, std::memcmp(back.b.pixels, src.b.pixels, row * t.height));
   }
   if (t.palette) {
     ASSERT_NE(back.b.palette, nullptr);
+    ASSERT_GE(back.b.palette->count, t.palette);
     EXPECT_EQ(0, std::memcmp(back.b.palette->entries, src.b.palette->entries, 3 * t.palette));
   }
   if (tool_present(CONVERT) && t.bpp != 16) {
@@ -99,18 +101,26 @@
   EXPECT_EQ(f[128 + rows.size()], 12);
 }
 
+// Frees the screen palette at the end of a scope, also after a failed check.
+struct ScreenPalette {
+  ~ScreenPalette() { pk_pal_screen_free(); }
+};
+
 // An 8-bit bitmap without a palette is written with the screen palette.
 TEST_F(ImgTest, PcxWithoutPaletteCarriesTheScreenPalette) {
   ASSERT_EQ(pk_pal_screen_init(), 1);
+  ScreenPalette release;
   PK_PALETTE* screen = pk_pal_screen_get();
+  ASSERT_NE(screen, nullptr);
   for (int i = 0; i < 768; ++i) screen->entries[i] = static_cast<uint8_t>(255 - i % 256);
   Loaded b;
   make_bitmap(&b.b, 8, 3, 8, 0);
   ASSERT_EQ(pk_bit_save(&b.b, path("s.pcx").c_str(), nullptr, 0), 1);
   Loaded back;
   ASSERT_EQ(pk_bit_load(&back.b, path("s.pcx").c_str(), PK_LOAD_PALETTE), 1);
+  ASSERT_NE(back.b.palette, nullptr);
+  ASSERT_GE(back.b.palette->count, 256);
   EXPECT_EQ(0, std::memcmp(back.b.palette->entries, screen->entries, 768));
-  pk_pal_screen_free();
 }
 
 // Areas: clipped to the bitmap; empty or outside ones refused; bpp codes
@@ -188,48 +198,72 @@
   pk_bit_copy_hooks_set(0, nullptr, nullptr);
 }
 
+// These put the program's state back at the end of a scope, also after a
+// failed check or an exception: 3D mode, the working directory, and the
+// screen's bitmap and depth.
+struct In3dMode {
+  In3dMode(const char* vendor, const char* renderer) { enter_3d(vendor, renderer); }
+  ~In3dMode() { leave_3d(); }
+};
+struct WorkingDir {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
+struct ScreenState {
+  const int32_t depth = pk_dsp_state.screen_depth;
+  ~ScreenState() {
+    pk_bit_free(&pk_dsp_state.screen);
+    pk_dsp_state.screen_depth = depth;
+  }
+};
+
 TEST_F(ImgTest, Snapshots) {
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  WorkingDir in_dir(dir);
   PK_DSP_STATE& st = pk_dsp_state;
-  make_bitmap(&st.screen, 16, 8, 8, 256);
+  ScreenState screen;
+  ASSERT_NO_FATAL_FAILURE(make_bitmap(&st.screen, 16, 8, 8, 256));
   st.screen_depth = 8;
   for (int i = 0; i < 5; ++i) write_bytes("Snap000" + std::to_string(i) + ".pcx", {1});
   EXPECT_EQ(pk_dsp_snapshot(), 1);
   EXPECT_TRUE(std::filesystem::exists("Snap0005.pcx"));
   {
     Loaded back;
-    EXPECT_EQ(pk_bit_load(&back.b, "Snap0005.pcx", 0), 1);
+    ASSERT_EQ(pk_bit_load(&back.b, "Snap0005.pcx", 0), 1);
+    ASSERT_EQ(back.b.width, 16);
+    ASSERT_EQ(back.b.height, 8);
+    ASSERT_EQ(back.b.bpp, 8);
     EXPECT_EQ(0, std::memcmp(back.b.pixels, st.screen.pixels, 16 * 8));
   }
   pk_bit_free(&st.screen);
 
-  make_bitmap(&st.screen, 16, 8, 24, 0);
+  ASSERT_NO_FATAL_FAILURE(make_bitmap(&st.screen, 16, 8, 24, 0));
   st.screen_depth = 24;
   EXPECT_EQ(pk_dsp_snapshot(), 1);
   EXPECT_TRUE(std::filesystem::exists("Snap0000.tga"));
 
   // 3D mode: the file exists at once, empty; the 3D save gets the whole area.
   st.screen_depth = 16;
-  enter_3d("Mesa", "llvmpipe");
-  EXPECT_EQ(pk_dsp_snapshot(), 1);
-  EXPECT_EQ(g_saved_name, "Snap0001.tga");
-  EXPECT_EQ(std::filesystem::file_size("Snap0001.tga"), 0u);
-  EXPECT_EQ(g_saved_area.width, 16);
-  EXPECT_EQ(g_saved_area.height, 8);
-  EXPECT_TRUE(boxes().empty());
-  // The 3D save's own write goes through with the software flag.
-  EXPECT_EQ(pk_bit_save(&st.screen, "Snap0001.tga", nullptr, PK_SAVE_SOFTWARE), 1);
-  EXPECT_GT(std::filesystem::file_size("Snap0001.tga"), 18u);
-  leave_3d();
-
-  enter_3d("SGI", "Generic OpenGL");
+  {
+    In3dMode mode("Mesa", "llvmpipe");
+    EXPECT_EQ(pk_dsp_snapshot(), 1);
+    EXPECT_EQ(g_saved_name, "Snap0001.tga");
+    EXPECT_EQ(std::filesystem::file_size("Snap0001.tga"), 0u);
+    EXPECT_EQ(g_saved_area.width, 16);
+    EXPECT_EQ(g_saved_area.height, 8);
+    EXPECT_TRUE(boxes().empty());
+    // The 3D save's own write goes through with the software flag.
+    EXPECT_EQ(pk_bit_save(&st.screen, "Snap0001.tga", nullptr, PK_SAVE_SOFTWARE), 1);
+    EXPECT_GT(std::filesystem::file_size("Snap0001.tga"), 18u);
+  }
+
+  In3dMode mode("SGI", "Generic OpenGL");
   EXPECT_EQ(pk_dsp_snapshot(), 0);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].rfind("Sorry, it's not possible to take a snapshot under SGI's", 0), 0u);
-  leave_3d();
-  pk_bit_free(&st.screen);
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
